When the database checks after a step find damage, their findings say too little to act on. A broken foreign key is reported with the bare table name as its whole detail, and the integrity and dangling-reference findings mention just the first problem, so a delete that left one stray row looks the same as one that left hundreds. The detail should list the first few problems and count the rest, and a broken foreign key should name its row, its key columns and the table referred to. Each check should still give one finding, under the site it has today.

The database checks in CheckDatabase already learn more than they report. The integrity finding carries integrity[0][0], the first line of the engine's answer. The "reference" and "dangling" findings carry dangling.front(), one text out of a vector that may hold many. The remaining entries are discarded at the moment the finding is built, although they are already in memory.

The foreign key finding is the weakest. Its site is "foreign key of [" plus keys[0][0] plus "]", and its detail is keys[0][0] again, so the detail adds nothing to the site. Yet a row of SQLite's foreign_key_check has four columns: the table, the row id, the table referred to and the number of the key within the table. Three of these are dropped, and they are the ones that lead a maintainer to the broken row.

The number of problems matters as much as the first one. One dangling row suggests a single missed case, while several hundred suggest a cascade that stopped at a whole level. Since random sequences are costly to reproduce, it is worth having the finding itself tell these apart. I therefore want the detail to list the first rows and then give the number of the others.

One option is to push one finding per bad row. I reject it because each check here gives at most one finding for a step, and whatever judges a run probably tells faults apart by oracle and site. A broken cascade would then flood that judge with findings of a single cause. Keeping one finding and enriching its detail leaves the oracle names and the sites as they are, so only the text a person reads changes.

The list is the same for all four findings, so one small template, ListRows, takes the count and a callable that gives the text of entry i. It calls the callable only for the entries it lists, at most kListedRows, which is 5. That matters for the foreign keys, whose text needs a query of its own: with a thousand violations only five such queries run. The first entry stays first, so a detail still opens with the same text as today for the integrity and dangling checks, and a single problem there gives exactly today's detail.

For the foreign keys, a helper called ForeignKeyText turns one row of the check into a sentence. The key number means little to a reader, so the helper asks pragma_foreign_key_list for the columns of that key, ordered by their sequence so that a key of several columns reads in its declared order. The number arrives as text from Rows, and I convert it with std::atoll before binding it, because SQLite would not match a bound text against the integer id of the pragma. A table without row ids reports NULL as the row id, which Rows gives as the text "NULL"; the sentence then says "a row" instead of inventing a number.

The loop over the changed tables also has to change. Today it stops asking once keys is no longer empty, so violations in later tables are neither seen nor counted. If I left that alone, the number at the end of the list would be wrong. It now appends the violations of every table in the set. The tables are visited in the same order, so keys[0] is the same row as before and the site does not move. On a sound database the same queries run as today, because keys stays empty there and every table is asked already.

Take a violation row of "IOCorrs", "17", "InputCircuits", "0", and suppose that key 0 is on the column IptCkt. Today the detail is just "IOCorrs". With the change it is "[IOCorrs] row 17: the foreign key (IptCkt) names no row of [InputCircuits]", while the site remains "foreign key of [IOCorrs]". Now take seven dangling rows. Today the detail is the text of the first one. Afterwards it has five texts on lines of their own, followed by "and 2 more".

The edge cases are few. If the integrity pragma returns no row at all, the count is 0 and the detail is empty, as today. With exactly five problems all of them are listed and no count follows. The additional query for the key columns sits inside the existing try block, so an error there still becomes the "integrity" finding with the site "open" and not an escaped exception, although the foreign key finding would be lost in that case.

A test should pin down that a single dangling row leaves the detail unchanged, that six rows give five lines and "and 1 more", and that the site comes from the first row in both cases. For foreign keys it should break a key in two tables within one step and expect both rows in a single finding. Any existing test that compares the detail of a foreign key finding with the bare table name would need a look, so that still has to be checked.

@@ -33,6 +33,10 @@
 
 constexpr uint32_t kFirmware = 0x0201000C;
 
+// How many problems a finding of the database checks lists; the others are
+// counted.
+constexpr size_t kListedRows = 5;
+
 // The texts of a failure met under a lock.
 bool IsLockedText(const std::string& text) {
   return text.find("locked") != std::string::npos || text.find("busy") != std::string::npos;
@@ -57,6 +61,37 @@
                            "database disk image is malformed"})
     if (text.find(sign) != std::string::npos) return true;
   return false;
+}
+
+// The detail of a finding of the database checks: the texts of the first
+// problems, each on a line of its own, then the number of the others.
+// `textOf` gives the text of a problem by its index and is asked for the
+// listed ones only.
+template <class TextOf>
+std::string ListRows(size_t count, TextOf textOf) {
+  std::string list;
+  for (size_t i = 0; i < std::min(count, kListedRows); ++i) {
+    if (i > 0) list += "\n";
+    list += textOf(i);
+  }
+  if (count > kListedRows) list += "\nand " + std::to_string(count - kListedRows) + " more";
+  return list;
+}
+
+// A row of the engine's foreign key check (the table, the row id, the table
+// referred to, the number of the key) as a text that names the key by its
+// columns.
+std::string ForeignKeyText(CZQSqliteDb& db, const std::vector<std::string>& found) {
+  const std::string& table = found.at(0);
+  const std::string& row = found.at(1);
+  std::string columns;
+  for (const auto& column : db.Rows("SELECT k.[from] FROM pragma_foreign_key_list(?1) AS k "
+                                    "WHERE k.[id] = ?2 ORDER BY k.[seq]",
+                                    {table, std::atoll(found.at(3).c_str())}))
+    columns += (columns.empty() ? "" : ", ") + column.at(0);
+  // A table without row ids has no number to tell.
+  return "[" + table + "] " + (row == "NULL" ? "a row" : "row " + row) + ": the foreign key (" + columns +
+         ") names no row of [" + found.at(2) + "]";
 }
 
 // The part of a database message that names the fault: the engine's own
@@ -514,12 +549,18 @@
     tables = TablesToCheck();
     const auto integrity = db.Rows("PRAGMA integrity_check");
     if (integrity.empty() || integrity[0].empty() || integrity[0][0] != "ok")
-      findings.push_back({"integrity", "integrity_check", integrity.empty() ? "" : integrity[0][0], step});
+      findings.push_back({"integrity", "integrity_check",
+                          ListRows(integrity.size(),
+                                   [&](size_t i) { return integrity[i].empty() ? std::string() : integrity[i][0]; }),
+                          step});
+    // The broken keys of every table looked at: the finding counts them.
     std::vector<std::vector<std::string>> keys;
     if (!tables) keys = db.Rows("PRAGMA foreign_key_check");
     for (const std::string& t : tables ? *tables : std::set<std::string>())
-      if (keys.empty()) keys = db.Rows("SELECT * FROM pragma_foreign_key_check(?1)", {t});
-    if (!keys.empty()) findings.push_back({"reference", "foreign key of [" + keys[0][0] + "]", keys[0][0], step});
+      for (const auto& key : db.Rows("SELECT * FROM pragma_foreign_key_check(?1)", {t})) keys.push_back(key);
+    if (!keys.empty())
+      findings.push_back({"reference", "foreign key of [" + keys[0][0] + "]",
+                          ListRows(keys.size(), [&](size_t i) { return ForeignKeyText(db, keys[i]); }), step});
   } catch (const std::exception& e) {
     findings.push_back({"integrity", "open", e.what(), step});
   }
@@ -532,7 +573,8 @@
       // The referring column names the fault; the numbers name the case.
       const size_t colon = site.find(':');
       if (colon != std::string::npos) site.resize(colon);
-      findings.push_back({"reference", site, dangling.front(), step});
+      findings.push_back(
+          {"reference", site, ListRows(dangling.size(), [&](size_t i) { return dangling[i]; }), step});
     }
   } catch (const std::exception& e) {
     findings.push_back({"reference", "check", e.what(), step});
@@ -542,7 +584,9 @@
   try {
     const std::vector<SZQDangling> dangling =
         ZQDanglingCheck().Find(*m_pWatch, CZQDanglingCheck::kAll, CZQDanglingCheck::kAll, tables ? &*tables : nullptr);
-    if (!dangling.empty()) findings.push_back({"dangling", dangling.front().Site(), dangling.front().Text(), step});
+    if (!dangling.empty())
+      findings.push_back({"dangling", dangling.front().Site(),
+                          ListRows(dangling.size(), [&](size_t i) { return dangling[i].Text(); }), step});
   } catch (const std::exception& e) {
     findings.push_back({"dangling", "check", e.what(), step});
   }
